The scorer check never puts CFuzzyMatcher's ScoreAnyLength and IsHitAnyLength through anything. For a line of more than 253 bytes it only confirms that the ordinary forms give 0.0, so a wrong score or hit on a long line goes unnoticed. Both should be held to the plain scoring rules at the input's threshold, for long lines as well as short ones. ReferenceScore must keep its results.

CheckLine takes its expected value from ReferenceScore, which returns 0.0 as soon as the text before the first NUL is empty or longer than kLongestScoredLine. That is right for Score, the engine's plain scorer, IsHit and IsHitWithoutNul, since those forms do not score such a line. But CFuzzyMatcher also has ScoreAnyLength and IsHitAnyLength, documented as scoring a longer line by the same formula over its whole scored text. CheckLine calls neither, and the reference has no value to offer for them, because the length limit sits in front of the formula.

Take the pattern "hello" and a line of 300 'x' bytes followed by "hello". Today the expected score is 0.0, and a Score of 0.0 settles the matter. By the rules without the limit, the three windows of 3 bytes weigh 9 and the four windows of 2 bytes weigh 8; all of them occur, so the score is 17 out of 17, or 100.0. With the change, ScoreAnyLength must return that 100.0, and at a threshold of 50.2 IsHitAnyLength must report a hit with the same score, while Score is still expected to give 0.0. For "hello" and "hallo" both references give 7 out of 17, about 41.18, so on a short line the any-length forms must agree with the ordinary ones.

I separate the formula from the limit. A local ReferenceScoreAnyLength holds the window weighing and the division, and ReferenceScore keeps only the test against kLongestScoredLine before calling it. The alternative is to compare ScoreAnyLength with the engine's own CountHits, but the engine's long-line path is documented as using CountHits itself, so a shared mistake would pass. Writing a second copy of the formula in the check would let the two references drift apart. The new helper stays in the unnamed namespace, so the declared interface is untouched.

The empty line needs care. It must give 0.0 even for a pattern that counts no window, so the empty test comes before the not-a-number return in the helper, the same order as today. A long line with such a pattern gives not-a-number from the helper; SameScore accepts that on both sides, and the comparison with the threshold is then false, so no hit is expected. ScoreAnyLength stops at the first NUL by itself and gets the line as it is. IsHitAnyLength follows IsHitWithoutNul and expects no NUL, so it gets the line cut by UpToNul, which lets it run for lines with a NUL too.

The existing reference tests, such as "hello" against "HELLO!" giving 100.0 and "a" against an empty line giving 0.0, should hold unchanged. Regression inputs worth pinning down are lines of 253 and 254 bytes with the pattern at the very end, since the ordinary and any-length references part exactly there, and a long line with a NUL inside its first 253 bytes, where they must agree again. I have not confirmed the engine's long-line behaviour beyond its documentation, so the saved inputs still have to be run against it.

@@ -58,6 +58,23 @@
   return weights;
 }
 
+// ReferenceScore without its limit on the line's length: what the engine's
+// any-length forms must give.
+double ReferenceScoreAnyLength(std::string_view search, std::string_view line) {
+  const std::string_view text = UpToNul(line);
+  if (text.empty()) return 0.0;
+  const std::string pattern = Normalised(UpToNul(search));
+  // The line's first byte as it is, then the whole line normalised.
+  const std::string scored = text[0] + Normalised(text);
+
+  const int nSecondSize = pattern.size() >= 7 ? 5 : 2;
+  const WindowWeights first = WeighWindows(pattern, scored, 3);
+  const WindowWeights second = WeighWindows(pattern, scored, nSecondSize);
+  const int nCounted = first.nCounted + second.nCounted;
+  if (nCounted == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(first.nFound + second.nFound) / static_cast<double>(nCounted) * 100.0;
+}
+
 bool SameScore(double dFirst, double dSecond) {
   if (std::isnan(dFirst) || std::isnan(dSecond)) return std::isnan(dFirst) && std::isnan(dSecond);
   return std::memcmp(&dFirst, &dSecond, sizeof dFirst) == 0;
@@ -89,6 +106,19 @@
   const bool bHit = matcher.IsHit(line, rule, dHit);
   if (bHit != bExpectedHit || (bHit && !SameScore(dHit, dExpected))) {
     return Disagreement("IsHit", pattern, line, bHit ? dHit : -1.0, bExpectedHit ? dExpected : -1.0) +
+           " at the threshold " + ScoreText(dThreshold);
+  }
+  // The any-length forms score the lines too long for the others as well.
+  // Their hit test expects no NUL, so it gets the line up to the first one.
+  const double dExpectedAny = ReferenceScoreAnyLength(pattern, line);
+  const double dAny = matcher.ScoreAnyLength(line);
+  if (!SameScore(dAny, dExpectedAny)) return Disagreement("ScoreAnyLength", pattern, line, dAny, dExpectedAny);
+  const bool bExpectedAnyHit = dExpectedAny > dThreshold;
+  std::string strScored;
+  dHit = 0.0;
+  const bool bAnyHit = matcher.IsHitAnyLength(UpToNul(line), rule, dHit, strScored);
+  if (bAnyHit != bExpectedAnyHit || (bAnyHit && !SameScore(dHit, dExpectedAny))) {
+    return Disagreement("IsHitAnyLength", pattern, line, bAnyHit ? dHit : -1.0, bExpectedAnyHit ? dExpectedAny : -1.0) +
            " at the threshold " + ScoreText(dThreshold);
   }
   if (line.find('\0') == std::string_view::npos) {
@@ -153,18 +183,8 @@
 }
 
 double ReferenceScore(std::string_view search, std::string_view line) {
-  const std::string_view text = UpToNul(line);
-  if (text.empty() || text.size() > kLongestScoredLine) return 0.0;
-  const std::string pattern = Normalised(UpToNul(search));
-  // The line's first byte as it is, then the whole line normalised.
-  const std::string scored = text[0] + Normalised(text);
-
-  const int nSecondSize = pattern.size() >= 7 ? 5 : 2;
-  const WindowWeights first = WeighWindows(pattern, scored, 3);
-  const WindowWeights second = WeighWindows(pattern, scored, nSecondSize);
-  const int nCounted = first.nCounted + second.nCounted;
-  if (nCounted == 0) return std::numeric_limits<double>::quiet_NaN();
-  return static_cast<double>(first.nFound + second.nFound) / static_cast<double>(nCounted) * 100.0;
+  if (UpToNul(line).size() > kLongestScoredLine) return 0.0;
+  return ReferenceScoreAnyLength(search, line);
 }
 
 CheckFinding CheckScorer(std::string_view input) {
